Moving a freshly written table into place takes no account of a rollback journal left beside the final name. If an earlier run was cut off, or a table file was deleted without its journal, SQLite can later play that old journal into the new table or companion and damage it. A move should leave no old journal beside the names it fills, with or without replace. If the move fails, the old files should still hold their last commit, and a journal that could not be played back should return to its place. A create-only move onto an existing file must still fail and leave that file's journal alone.

moveIntoPlace looks only at the table file and its companion. The create-only branch uses QFile::rename and the replace branch uses DurableFile::replace, and neither considers a journal beside toTable or toBytes. SQLite finds a rollback journal purely by name, so a journal left by the old file counts as the journal of whatever file carries that name next. After the move, the first open of the new table can therefore write old pages into it.

Take toTable as "/d/a.tbl" with replace set, and a "/d/a.tbl-journal" left by a run that was killed during a commit. Under the present lines the old companion goes aside, the new pair moves in, and the function returns the result of syncFolder with the journal still there. The next open probably treats it as hot and rolls pages of the old table into the new one. With the new lines, the journal is played back into the old "/d/a.tbl" before either new file moves, so the new table arrives beside no journal.

The second example is create-only: "/d/a.tbl" is gone, but "/d/a.tbl-journal" was left behind. Today the rename succeeds because the target does not exist, and the orphaned journal is then waiting for the new table. There is no old file to play it into, so recover most likely cannot clear it. In that case I rename the journal to a temporary name, move the table, and then delete the renamed journal.

Playing back comes first because it is the safest step for the old file. If the process dies right after it, the old table is whole and holds its last commit. Renaming the journal straight away would open a window in which a half-written old table has lost the only thing that can repair it. So the rename is just the fallback for a journal that is still there after recover has tried.

The simpler alternative is to return false whenever recover does. That protects the new table, but it also means that an orphaned journal blocks the name until someone deletes the journal by hand. RecordTable writes a new table to a temporary name and moves it in with replace false, so creating a table under that name would keep failing. Setting the journal aside lets the move succeed while still allowing a failed move to restore what was there.

Both branches have several early returns, so I put the restoring into a small class, JournalAside, whose destructor renames the journal back unless discard has been called. The explicit undo steps for the companion run before a return, and the destructors run after them. The old files are thus back under their names before their journals are. If the journal cannot be renamed at all, isClear answers false and the function returns before either new file has moved.

The create-only case needs one more check. A journal beside an existing table belongs to that table, and a move that is going to fail has no business playing it back or renaming it. I therefore test toTable, and toBytes when there is a companion, before constructing either JournalAside. The answer is still false, as it is when QFile::rename refuses an existing target. The rename remains the real guard against a file that appears in between.

The companion's journal matters only when a companion moves. DataInstaller passes empty strings for both companion paths, and an empty path must not lead to a lookup of a file called just "-journal". So bytesJournal gets an empty QString when withBytes is false, and the class treats an empty target as already clear. On success, discard runs before syncFolder in both branches. Even if syncing the folder fails, the new files are already in place, and the old journal must not come back to them.

A writer that still holds the old table open is the awkward case, since recover probably fails there too and its journal would be renamed. I accept that, because the present replace already swaps the file without asking whether anyone is writing to it. Two comments also need care. The one about setting the companion aside "before anything else moves" would become false, because a journal may now move earlier, so it has to speak of the new files instead. The file's opening comment should mention the journals as well.

Tests should put a journal beside each target in turn, with replace on and off, and check that the move succeeds, that hasJournal is false afterwards and that the new table opens with its own contents. Another should make the table step fail with an orphaned journal present and check that the journal is back under its name with the same bytes. A last one should attempt a create-only move onto an existing table with a journal, and expect false with both files unchanged.

@@ -5,7 +5,7 @@
  * short-lived Connection that lays out its schema in one transaction; both files get the same
  * fresh pair id in their meta. temporaryTablePath keeps the extension, so companionPath of a
  * temporary table names its temporary companion, and moveIntoPlace later swaps both into their
- * final names.
+ * final names, after clearing any journal an earlier file left beside those names.
  */
 #include "TableFiles.h"
 
@@ -141,6 +141,44 @@
     return db.exec(u"CREATE TABLE bytes(pos INTEGER PRIMARY KEY"_s + columns + u')') && db.exec(u"COMMIT"_s) &&
            db.close();
 }
+
+// Clears the journal beside a name that a new file is about to take: SQLite finds a journal by name only, so
+// one left by the old file would be played into the new one. It is played back into the old file where that
+// works; otherwise it waits under a temporary name and returns unless discard() is called.
+class JournalAside
+{
+public:
+    // An empty target has no journal and is clear.
+    explicit JournalAside(const QString& target)
+    {
+        if (target.isEmpty() || TableFiles::recover(target))
+            return;
+        m_journal = TableFiles::journalPath(target);
+        m_aside = DurableFile::temporaryBeside(m_journal);
+        m_clear = DurableFile::replace(m_journal, m_aside);
+    }
+    ~JournalAside()
+    {
+        if (m_clear && !m_aside.isEmpty())
+            DurableFile::replace(m_aside, m_journal);
+    }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    bool isClear() const { return m_clear; }
+    // The new file is in place, so the old journal has nothing left to repair.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_journal;
+    QString m_aside;
+    bool m_clear = true;
+};
 
 } // namespace
 
@@ -224,6 +262,15 @@
 {
     // An empty fromBytes means the table has no companion to move.
     const bool withBytes = !fromBytes.isEmpty();
+    // A journal beside an existing table belongs to that table, so a "create only" move that is bound to fail
+    // stops before it touches one.
+    if (!replace && (QFileInfo::exists(toTable) || (withBytes && QFileInfo::exists(toBytes))))
+        return false;
+    // On every failure below, the destructors put back what was set aside, after the files themselves.
+    JournalAside tableJournal(toTable);
+    JournalAside bytesJournal(withBytes ? toBytes : QString());
+    if (!tableJournal.isClear() || !bytesJournal.isClear())
+        return false;
     if (!replace) {
         // QFile::rename never replaces an existing file, which is exactly the "create only" promise.
         if (withBytes && !QFile::rename(fromBytes, toBytes))
@@ -235,6 +282,8 @@
                 QFile::rename(toBytes, fromBytes);
             return false;
         }
+        tableJournal.discard();
+        bytesJournal.discard();
         return DurableFile::syncFolder(QFileInfo(toTable).absolutePath());
     }
 
@@ -242,7 +291,7 @@
     // table has been replaced and is put back if that fails.
     const QString oldBytes =
         withBytes && QFileInfo::exists(toBytes) ? DurableFile::temporaryBeside(toBytes) : QString();
-    // Sets the current companion aside before anything else moves, so each later failure can
+    // Sets the current companion aside before either new file moves, so each later failure can
     // restore it.
     if (!oldBytes.isEmpty() && !DurableFile::replace(toBytes, oldBytes))
         return false;
@@ -262,6 +311,8 @@
     }
     if (!oldBytes.isEmpty())
         QFile::remove(oldBytes);
+    tableJournal.discard();
+    bytesJournal.discard();
     return DurableFile::syncFolder(QFileInfo(toTable).absolutePath());
 }
 
